The benchmark cards are meant to be fixed: the same count should always give the same cards. Today that holds only within one build. The text of a card's note depends on an evaluation order that C++ leaves to the compiler, so two compilers can fill the same card with different notes, and their benchmarks then measure different documents. Make the generated cards independent of the compiler. The words of a note should follow the order in which the sentence reads. Where a compiler already does that, every card must stay as it is; elsewhere the two random words of a note may trade places.

The header comment promises that the same count always gives the same cards, and it warns that all fields draw from one stream, so the order of the draws matters. MakeCard breaks that promise in one place. The argument of SetNote joins five pieces with operator+, and two of them are calls to Word(rng). Both calls advance the same generator, so the result depends on which call runs first.

C++ does not fix that order. The operands of + are unsequenced relative to each other, and the overloaded operator for std::string follows the same rule when it is written with the operator symbol. The two Word calls cannot interleave, so this is not undefined behaviour, but either one may run first. A compiler that evaluates the right operand of the later + before the left one draws the security-question word first and the account word second.

Suppose the next two words in the stream are "bank" and then "office". If the left operand is evaluated first, the present expression gives "Changed with the bank account; security question: office." If the right operand is evaluated first, the same expression gives "Changed with the office account; security question: bank." Both are correct translations of the same source. With the two words drawn into accountWord and answerWord in separate statements, the note always has "bank" as the account and "office" as the question.

The damage is limited, and it is worth being exact about it. Each order makes two Word calls, so the generator reaches the same state after the note, and the attributes, the modification time and the record ID do not change. The note also has the same length, because it contains the same two words. What differs is the content of the notes, and the benchmarks for opening, history, sealing and the list view all fill their documents through FillCards. Bytes that differ between builds undermine a comparison between compilers, even if the effect on timings is probably small.

The fix has to choose one of the two orders, and I choose left to right. It is the order in which the sentence reads, and it matches what a compiler that evaluates the left operand first already produces. Such a build keeps every card unchanged. A build that evaluates the right operand first sees the two words swap in its notes and no other difference, which is the smallest change that lets the two builds agree.

There are other ways to force the order. A braced initializer list is evaluated left to right, and so are successive += statements on one string. Both work, but the reason they work is easy to miss, and a later tidy-up could fold them back into a single + expression. Named locals make the order obvious, and the names also say what each word is for.

The other fields do not have this fault today. The name, the address and the user ID each contain at most one draw. The length passed to Secret is computed before Secret's body starts, and the condition in the record ID expression is sequenced before the branch that may call Next. However, they all put draws inside larger expressions, and adding one more random word to the name would recreate the same problem. I therefore apply one rule throughout MakeCard: a value is drawn in a statement of its own, and the texts are built from values already drawn.

That restructuring must not move any draw, because a moved draw would change the cards everywhere. The name word still comes first. The account number is still drawn only when code is above kOnlineBanking; for the lower codes the address uses word and domain and takes nothing from the stream. The user number follows, then the password length, then the characters of the password. For example, if rng.Below(9) returns 5, the length is 13 both before and after, and Secret starts from the same generator state.

The record ID needs the same care, because its second draw is conditional. At present a nonzero result from rng.Below(2) gives the ID 0 without calling Next, and a zero result calls Next. The new form sets hasRecordId when the result is zero and calls Next only in that case. A result of 1 therefore still leaves recordId at 0 and uses one draw, and a result of 0 still uses two. Drawing the ID unconditionally would look simpler, but it would shift the stream for every card that follows one without an ID.

The comments have to carry the rule as well, since the code alone does not explain why the locals exist. The header comment should say that the cards do not depend on the compiler and keep its warning about reordering draws. A remark at Lcg should explain why two draws in one expression are a hazard, and a short one at MakeCard should state how draws are written there.

A test that fills two collections and compares them cannot catch this, because both come from the same binary and agree even with the fault. A useful test pins the literal note of a card that has one and whose two words differ, and it runs under more than one compiler. It should also pin the record ID and the name of a later card, so that an accidentally added, dropped or moved draw shows up. A card with no note, or one where both words happen to be equal, would prove nothing about the order.

@@ -2,8 +2,9 @@
  * Builds the same benchmark cards on every run. A fixed-seed linear congruential generator makes
  * every random choice in MakeCard, and FillCards moves each card into the collection and files it
  * under its category or on the deleted list. FillCards starts a fresh generator on each call, so
- * the same count always gives the same cards. All fields draw from one stream, so reordering the
- * draws in MakeCard changes every card that follows.
+ * the same count always gives the same cards, whichever compiler builds the benchmarks. All fields
+ * draw from one stream, so reordering the draws in MakeCard changes the cards. For the same reason
+ * the order of the draws must never be left to the compiler: see the remarks at Lcg and MakeCard.
  */
 #include "bench_cards.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A small deterministic generator.
+// A small deterministic generator. Every draw advances the state, so the order of the draws decides
+// their values. C++ does not say which operand of + is evaluated first: two draws in one such
+// expression can trade their values from one compiler to another.
 class Lcg {
 public:
     std::uint32_t Next() {
@@ -51,26 +54,44 @@
     return s;
 }
 
+// Each value is drawn in a statement of its own, which fixes the order of the draws; the texts are
+// then put together from values already drawn.
 CCard MakeCard(Lcg& rng, int index) {
     CCard card;
     const int code = static_cast<int>(rng.Below(kCategoryCount));
     const std::string word = Word(rng);
     const std::string domain = kDomains[rng.Below(std::size(kDomains))];
     card.SetCategory(static_cast<std::uint8_t>(code));
-    card.SetName(word + " " + Word(rng) + " " + std::to_string(index));
-    card.SetAddress(code <= kOnlineBanking ? "https://www." + word + "." + domain + "/login"
-                                           : std::to_string(rng.Next()));
-    card.SetUserId(word + std::to_string(rng.Below(10000)) + "@" + domain);
+    const std::string nameWord = Word(rng);
+    card.SetName(word + " " + nameWord + " " + std::to_string(index));
+    if (code <= kOnlineBanking) {
+        card.SetAddress("https://www." + word + "." + domain + "/login");
+    } else {
+        // Only these categories draw a number for the address.
+        const std::uint32_t accountNumber = rng.Next();
+        card.SetAddress(std::to_string(accountNumber));
+    }
+    const std::uint32_t userNumber = rng.Below(10000);
+    card.SetUserId(word + std::to_string(userNumber) + "@" + domain);
     // Eight to sixteen characters, since Below(9) gives 0 to 8.
-    card.SetPassword(Secret(rng, 8 + rng.Below(9)));
+    const std::size_t passwordLength = 8 + rng.Below(9);
+    card.SetPassword(Secret(rng, passwordLength));
     if (rng.Below(3) != 0) {
-        card.SetNote("Changed with the " + Word(rng) + " account; security question: " + Word(rng) +
-                     ".\r\nPIN in the blue folder.");
+        // Drawn in the order in which the sentence reads.
+        const std::string accountWord = Word(rng);
+        const std::string answerWord = Word(rng);
+        card.SetNote("Changed with the " + accountWord + " account; security question: " +
+                     answerWord + ".\r\nPIN in the blue folder.");
     }
     card.SetAttributes(static_cast<std::uint8_t>(rng.Below(4)));
     // From 3,100,000,000 to 3,799,999,999, which still fits in 32 bits.
     card.SetModificationTime(3'100'000'000u + rng.Below(700'000'000u));
-    card.SetRecordId(rng.Below(2) ? 0 : rng.Next());
+    // About half the cards have a record ID; the others keep 0 and draw no number for it.
+    const bool hasRecordId = rng.Below(2) == 0;
+    std::uint32_t recordId = 0;
+    if (hasRecordId)
+        recordId = rng.Next();
+    card.SetRecordId(recordId);
     if (rng.Below(100) == 0)
         card.SetDeleted(true);
     return card;
